The configuration checks disagree about what counts as a profile. An entry without a name is ignored when we look for profiles at all, and no problem is ever reported about it. Yet if it has an e-mail address and a valid level, it still counts as somebody who gets messages, so a setup whose named profiles all hear nothing is reported as failing instead of blocked. It should be blocked, because the verdict on whether CallHome can send depends on it. Please have the checks work from one shared view of the configured servers and profiles, and keep the other results as they are.

Three places in the setup checks decide what a profile is, and they do not agree. `hasProfiles` counts only entries whose `name` is not empty, so a list of unnamed entries gives `problem::kNoProfiles`. The loop in `addProfiles` skips an entry with an empty name and reports nothing about it. The `all_of` at the top of `addProfiles`, however, runs `hearsNothing` over the whole of `facts.profiles`, unnamed entries included.

That last one matters because it picks the `ProblemState` for the missing address and the unknown level. The comment above `addProfiles` promises `BLOCKED` where no profile is left that would get a message. An unnamed entry with an address and a known level makes `hearsNothing` return false, so `all_of` is false and the state becomes `FAILING`. The program treats a setup as able to send when nothing is blocked and nothing is down, so this difference can turn the overall verdict around.

Take two entries as an example. Entry 0 is named `ops`, has no e-mail address, and has level `Warn` and format `FullText`. Entry 1 has an empty name, one address and level `Info`. Under the present code `hearsNothing` is true for entry 0 and false for entry 1, so `kProfileWithoutAddress` for `ops` carries `FAILING`. Yet `hasProfiles` would not accept entry 1 as a profile if it stood alone. With unnamed entries left out, `ops` is the only one asked, `all_of` is true, and the same problem carries `BLOCKED`.

The smallest repair would be another name test inside `hearsNothing`. It would give the right state, but the rule that an unnamed entry is no profile would then stand in three places, and the next check could miss it just as this one does. I prefer to apply the rule once, where the profiles are collected, and to let every check use the result. A check that never receives an unnamed entry cannot count it by mistake.

So I introduce `NamedProfile`, which holds what these checks need: the name, the number, the level, the format and whether there are any e-mail addresses. `namedProfiles` builds the list from `facts.profiles` and leaves out entries without a name. `hearsNothing` becomes a member of `NamedProfile` with the same condition as before: no addresses, or a level that is not in `LEVELS`. It needs `isOneOf`, so that function has to be defined earlier than it is now.

The number needs care. It goes into the texts of all three profile problems, and today it is the index in `facts.profiles`, counted over unnamed entries too. If I numbered the filtered list instead, every profile behind an unnamed entry would be reported under the wrong number, and a remedy built from that number would probably point at the wrong attributes. `namedProfiles` therefore takes the number from the original index before it filters, and stores it as text.

A second example shows this. Entry 0 has no name and no address, and entry 1 is `ops` with an address and the level `Warning`, which is not in `LEVELS`. The present code reports `kProfileLevel` with `ops`, `Warning` and `1`, in state `BLOCKED`, because neither entry hears anything. The new code reports the same three arguments and the same state. Position 0 in the filtered list never shows up in the text.

The servers have a milder form of the same awkwardness. `hasServer` and `addSameServers` each ask `StatusServer::configured` for the primary and the secondary on their own, with the suffixes `""` and `"1"` written out in both. Nothing is wrong in their results today, but two checks that ought to judge the same two servers should take them from one place. Since the profiles need a shared view anyway, the servers belong in it too.

That shared view is `Setup`: a reference to the facts, the primary and the secondary server, and the named profiles. Its members have default initializers that draw on `facts`, which is declared first and is therefore initialized first. `setupProblems` creates it as `Setup setup{facts}`. The reference is safe because the object lives only inside that call, while the caller's facts outlive it.

The `CONDITIONS` table holds function pointers of a single type, so all five predicates have to take a `Setup`, even `isAllowed`, `isEnabled` and `hasSender`, which only need the attributes and reach them through `setup.facts`. I considered leaving those three on `StatusFacts` and wrapping the other two, but mixed signatures in one table would be harder to follow than one uniform parameter. The bits and the order of the table stay, so the comparison with the daemon's own view gives the same answer as now.

In `setupProblems` the guard around `addProfiles` is no longer needed. It keeps `addProfiles` from running when there is no named profile. With the filtered list the loop then has nothing to visit, so no problem is pushed, and the state that `all_of` yields for an empty range is never used. The `kNoProfiles` problem still comes from the `CONDITIONS` loop, because `hasProfiles` now asks whether the filtered list is empty, which is the same question as before.

The change of state can go in one direction only. Leaving entries out of an `all_of` can turn false into true, but never true into false. So a profile problem may move from `FAILING` to `BLOCKED`, and none moves the other way. It moves only if at least one unnamed entry has both an address and a known level and all the named ones hear nothing. Where every entry has a name, the filtered list has the same members as `facts.profiles`, and the result is identical.

The format check stays as mild as it is. `kProfileFormat` keeps the state of its own kind, since neither the present code nor the new code overrides it, and `hearsNothing` does not look at the format. The order of the reports also stays: by profile, and within a profile the address, then the level, then the format. Two servers are still called the same when both are usable and their addresses are equal, whatever else differs between them.

A test should pin down the first example: a named profile without an address next to an unnamed entry that has an address and a known level, where the problem must be `BLOCKED`. Its counterpart gives that second entry a name, and the state must then be `FAILING`. A third case puts an unnamed entry in front of a named profile with a bad level and checks that the text still names number 1. Last, a list with only unnamed entries should give `kNoProfiles` and no problem about a single profile.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,35 +20,70 @@
 
 using Profile = ProfileTable::Profile;
 
+bool isOneOf(std::span<const std::string_view> names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// An entry without a name is no profile, to none of the checks.
+struct NamedProfile {
+    std::string name;
+    std::string number;  // counted with the entries that have no name
+    std::string level;
+    std::string format;
+    bool hasEmails = false;
+
+    bool hearsNothing() const { return !hasEmails || !isOneOf(LEVELS, level); }
+};
+
+std::vector<NamedProfile> namedProfiles(const StatusFacts& facts) {
+    std::vector<NamedProfile> named;
+    for (std::size_t number = 0; number < facts.profiles.size(); ++number) {
+        const Profile& profile = facts.profiles[number];
+        if (!profile.name.empty()) {
+            named.push_back({profile.name, std::to_string(number), profile.field("Level"), profile.field("Format"),
+                             !profile.emails().empty()});
+        }
+    }
+    return named;
+}
+
+// What all checks judge alike: the servers and the profiles that there are.
+struct Setup {
+    const StatusFacts& facts;
+    StatusServer primary = StatusServer::configured(facts, "");
+    StatusServer secondary = StatusServer::configured(facts, "1");
+    std::vector<NamedProfile> profiles = namedProfiles(facts);
+};
+
 bool isTrue(const StatusFacts& facts, const char* key) {
     return facts.attribute(key) == "True";
 }
 
-bool isAllowed(const StatusFacts& facts) {
-    return isTrue(facts, "Default.Mfg.AllowCallhome");
+bool isAllowed(const Setup& setup) {
+    return isTrue(setup.facts, "Default.Mfg.AllowCallhome");
 }
 
-bool isEnabled(const StatusFacts& facts) {
-    return isTrue(facts, "Global.Services.CallhomeEnable");
+bool isEnabled(const Setup& setup) {
+    return isTrue(setup.facts, "Global.Services.CallhomeEnable");
 }
 
-bool hasServer(const StatusFacts& facts) {
-    return StatusServer::configured(facts, "").usable() || StatusServer::configured(facts, "1").usable();
+bool hasServer(const Setup& setup) {
+    return setup.primary.usable() || setup.secondary.usable();
 }
 
-bool hasSender(const StatusFacts& facts) {
-    const std::string sender = Text::trim(facts.attribute("Global.Callhome.FromAddr"));
+bool hasSender(const Setup& setup) {
+    const std::string sender = Text::trim(setup.facts.attribute("Global.Callhome.FromAddr"));
     return !sender.empty() && sender != DEFAULT_SENDER;
 }
 
-bool hasProfiles(const StatusFacts& facts) {
-    return std::ranges::any_of(facts.profiles, [](const Profile& profile) { return !profile.name.empty(); });
+bool hasProfiles(const Setup& setup) {
+    return !setup.profiles.empty();
 }
 
 // What the daemon looks at, each with its bit in the daemon's own view.
 struct Condition {
     std::uint32_t bit;
-    bool (*holds)(const StatusFacts&);
+    bool (*holds)(const Setup&);
     const KnownProblem<0>& kind;
 };
 
@@ -69,43 +106,28 @@
            facts.traces.send.inDialogue() || facts.traces.send.lastTaken() != 0;
 }
 
-bool isOneOf(std::span<const std::string_view> names, const std::string& name) {
-    return std::ranges::find(names, name) != names.end();
-}
-
-bool hearsNothing(const Profile& profile) {
-    return profile.emails().empty() || !isOneOf(LEVELS, profile.field("Level"));
-}
-
 // Blocked where no profile is left that would get a message.
-void addProfiles(const StatusFacts& facts, StatusProblems& problems) {
-    const ProblemState state =
-        std::ranges::all_of(facts.profiles, hearsNothing) ? ProblemState::BLOCKED : ProblemState::FAILING;
-    for (std::size_t number = 0; number < facts.profiles.size(); ++number) {
-        const Profile& profile = facts.profiles[number];
-        const std::string text = std::to_string(number);
-        if (profile.name.empty()) {
-            continue;
-        }
-        if (profile.emails().empty()) {
-            problems.push_back(problem::kProfileWithoutAddress(profile.name, text, text));
+void addProfiles(const Setup& setup, StatusProblems& problems) {
+    const bool nobodyHears = std::ranges::all_of(setup.profiles, &NamedProfile::hearsNothing);
+    const ProblemState state = nobodyHears ? ProblemState::BLOCKED : ProblemState::FAILING;
+    for (const NamedProfile& profile : setup.profiles) {
+        if (!profile.hasEmails) {
+            problems.push_back(problem::kProfileWithoutAddress(profile.name, profile.number, profile.number));
             problems.back().state = state;
         }
-        const std::string level = profile.field("Level");
-        if (!isOneOf(LEVELS, level)) {
-            problems.push_back(problem::kProfileLevel(profile.name, level, text));
+        if (!isOneOf(LEVELS, profile.level)) {
+            problems.push_back(problem::kProfileLevel(profile.name, profile.level, profile.number));
             problems.back().state = state;
         }
-        const std::string format = profile.field("Format");
-        if (!isOneOf(FORMATS, format)) {
-            problems.push_back(problem::kProfileFormat(profile.name, format, text));
+        if (!isOneOf(FORMATS, profile.format)) {
+            problems.push_back(problem::kProfileFormat(profile.name, profile.format, profile.number));
         }
     }
 }
 
-void addSameServers(const StatusFacts& facts, StatusProblems& problems) {
-    const StatusServer first = StatusServer::configured(facts, "");
-    const StatusServer second = StatusServer::configured(facts, "1");
+void addSameServers(const Setup& setup, StatusProblems& problems) {
+    const StatusServer& first = setup.primary;
+    const StatusServer& second = setup.secondary;
     if (first.usable() && second.usable() && first.address == second.address) {
         problems.push_back(problem::kSameServers(first.address));
     }
@@ -128,9 +150,10 @@
 // A condition fails when the attributes fail it. Where they do not and the daemon still says so, it has not read them.
 StatusProblems setupProblems(const StatusFacts& facts) {
     StatusProblems problems;
+    const Setup setup{facts};
     bool unread = false;
     for (const Condition& condition : CONDITIONS) {
-        if (!condition.holds(facts)) {
+        if (!condition.holds(setup)) {
             problems.push_back(condition.kind());
         } else {
             unread =
@@ -140,10 +163,8 @@
     if (!knowsItsAddress(facts)) {
         problems.push_back(problem::kNoSwitchAddress());
     }
-    if (hasProfiles(facts)) {
-        addProfiles(facts, problems);
-    }
-    addSameServers(facts, problems);
+    addProfiles(setup, problems);
+    addSameServers(setup, problems);
     if (facts.probe && facts.probe->config.value_or(0) != 0) {
         problems.push_back(reading(facts));
     } else if (unread) {
